The Enum editor's drop-down list is only as wide as the cell, so in a narrow value column long choices do not fit and are hard to tell apart. Open the list wide enough for its longest choice, without widening it past the screen's work area.

OpenList builds the rectangle it hands to m_dropList.Open purely from the editor's client rectangle: the right edge is client.right + 1, whatever m_choices contains. An editor at (50,200)-(150,220) therefore asks for a list ending at x 151 even when one of its choices needs 180 pixels. The choices are already at hand, since the same call passes m_choices to Open, but their text is not measured.

I want the requested width to follow the longest choice and never fall below today's width. OpenList is the right place, because the rectangle is decided there and the list takes it as a request. Measuring needs a font, and I take the one from m_edit. The list probably uses the same dialog font, which still has to be checked. On top of the text I allow for a vertical scroll bar and four edge widths of margin, because at a fixed height of 100 pixels a long list probably scrolls. Making the list taller would not help with truncated text, so the height stays as it is.

With a 17-pixel scroll bar and 2-pixel edges, the example editor and its 180-pixel choice give 50 + 180 + 17 + 8, so the right edge moves from 151 to 255. If the monitor's work area ends at 240, the edge stops at 240. With a widest choice of 40 pixels the sum is 115, and the edge remains 151. An editor whose own edge already lies beyond the work area keeps its present request, because the limit applies only to the widening. Null or empty choices count as zero text width.

The existing comment describes a fixed width, so it has to change. Its example also gives 320 as the bottom, while client.bottom + 101 yields 321 for that editor, so I correct that too. A test should pin down the unchanged width for short choices, a wider list for a long choice in a narrow cell, and the stop at the work area's right edge.

@@ -35,6 +35,22 @@
   // Enum editor counts as closed.
   auto* dialog = dynamic_cast<CTXPropertyGridPropertyEnumValueDlg*>(CWnd::FromHandle(editor));
   return dialog && dialog->IsDropped();
+}
+
+// The width in pixels of the widest choice in the edit's font; 0 without choices.
+LONG WidestChoice(CWnd& edit, const std::vector<std::wstring>* choices) {
+  LONG widest = 0;
+  if (!choices) return widest;
+  const HDC dc = edit.GetDC();
+  const HGDIOBJ previous = ::SelectObject(dc, edit.GetFont());
+  for (const std::wstring& choice : *choices) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, choice.c_str(), static_cast<int>(choice.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  ::SelectObject(dc, previous);
+  edit.ReleaseDC(dc);
+  return widest;
 }
 
 }  // namespace
@@ -109,10 +125,18 @@
   RECT client = {};
   GetClientRect(&client);
   ClientToScreen(&client);
-  // The list rectangle starts one pixel below the editor in screen coordinates and is one pixel
-  // wider and 100 pixels tall. For example, an editor at (50,200)-(150,220) asks for
-  // (50,221)-(151,320).
-  const RECT below = {client.left, client.bottom + 1, client.right + 1, client.bottom + 101};
+  // The list rectangle starts one pixel below the editor in screen coordinates and is 100 pixels
+  // tall. It is one pixel wider than the editor, or wider still when the longest choice and a
+  // scroll bar need it, but is not widened past the monitor's work area. For example, an editor
+  // at (50,200)-(150,220) with short choices asks for (50,221)-(151,321).
+  LONG right = client.left + WidestChoice(m_edit, m_choices) + ::GetSystemMetrics(SM_CXVSCROLL) +
+               4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (::GetMonitorInfoW(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor) &&
+      right > monitor.rcWork.right)
+    right = monitor.rcWork.right;
+  if (right < client.right + 1) right = client.right + 1;
+  const RECT below = {client.left, client.bottom + 1, right, client.bottom + 101};
   // The bit is set before Open and cleared again when Open fails.
   m_dropped |= 0x1;
   if (!m_dropList.Open(GetSafeHwnd(), m_choices, below, text)) m_dropped = 0;
